The test of a zero residual at a node lists the expected content of both crossing slots, but where a row has a single crossing the second slot is not compared. A scan that left a stray longitude there would pass. The test should verify the count and both slots in each of its cases, and also cover a zero just past the last node, which must yield no crossing.

In ZeroAtANode each Case carries a complete RowCrossings as its expectation, with kNoCrossing in the second slot for the zeros at 0.0 and 2.0. The loop compares count and lonA, but it compares lonB only when c.expected.count is 2. For those two rows the kNoCrossing in the table is therefore never compared with anything. The reason for the condition is that kNoCrossing is a NaN: EXPECT_EQ on two NaNs fails, so the comparison is skipped instead of being expressed correctly.

The consequence shows with the zero at 2.0. The scan over nodes 0 to 2 in steps of 0.25 returns count 1, lonA 2.0 and lonB NaN, and the test passes. If the scan returned count 1, lonA 2.0 and lonB 2.0, the present checks would pass as well, because the branch on lonB is not taken. The empty slot is part of the contract: the interface states that lonB is NaN where a counted row has one crossing, so a stale longitude there is a real error that this test ought to catch.

The smallest remedy is an else branch that calls std::isnan on found.lonB. That would cover the single-crossing rows, but lonA would still go through EXPECT_EQ, so the table could not describe a row without any crossing. I prefer one comparison of a whole RowCrossings, in which two slots match when they are equal or when both are NaN. The table then means exactly what it says, whatever the count is. Returning a testing::AssertionResult lets the failure text give both counts and all four slot values, so no diagnostic detail is lost when three separate checks become one. Streaming c.zeroAt still identifies the failing case.

Because the first slot may now be empty too, I can add the missing neighbour of the zero at 2.0, a zero at 2.25. With lonMax at 2 the last cell ends at 2.0, so the residual is never evaluated at 2.25 and is negative at every node. The expected row is a default RowCrossings: count 0 and NaN in both slots. Under the present lonA check this case would fail even for a correct scan, since NaN never equals NaN. Under the new comparison it passes, and it would fail if the scan ran one cell too far.

The comparison must stay strict in the other direction: a NaN against a number is a mismatch, so a lost second crossing at 0.5 or -1.0 still fails. Exact equality remains right for the numeric slots, because a step of 0.25 makes the nodes exact. The scan itself needs no change, since it already starts both slots at kNoCrossing and fills only those it finds.

@@ -32,6 +32,20 @@
         evaluated.insert(lon);
         return shape(lon);
     };
+}
+
+// Whether a row holds exactly the expected crossings. An empty slot is NaN,
+// which equals nothing, itself included: two empty slots match as NaNs.
+::testing::AssertionResult sameCrossings(const RowCrossings &found, const RowCrossings &expected) {
+    const auto sameSlot = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (found.count == expected.count && sameSlot(found.lonA, expected.lonA) &&
+        sameSlot(found.lonB, expected.lonB)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found count " << found.count << " with slots " << found.lonA << " and " << found.lonB
+           << ", expected count " << expected.count << " with slots " << expected.lonA << " and "
+           << expected.lonB;
 }
 
 TEST(TraceLine, SweepAdvancesByRepeatedAddition) {
@@ -109,15 +123,13 @@
         {0.5, {0.5, 0.5, 2}},          // ends one cell and starts the next: stored twice
         {0.0, {0.0, kNoCrossing, 1}},  // the first node starts a cell only
         {2.0, {2.0, kNoCrossing, 1}},  // the last node ends a cell only
+        {2.25, {}},                    // one step past the last node: never evaluated, both slots empty
         {-1.0, {-1.0, -1.0, 2}},       // -1, the exports' mark of an empty slot, is a crossing like any
     };
     for (const Case &c : cases) {
         const RowCrossings found = scanRow(c.zeroAt < 0 ? -2 : 0, 2, 0.25, [&](double lon) { return lon - c.zeroAt; });
-        EXPECT_EQ(found.count, c.expected.count) << c.zeroAt;
-        EXPECT_EQ(found.lonA, c.expected.lonA) << c.zeroAt;
-        if (c.expected.count == 2) {
-            EXPECT_EQ(found.lonB, c.expected.lonB) << c.zeroAt;
-        }
+        // Both slots count, the empty ones too: no stray longitude beside a single crossing.
+        EXPECT_TRUE(sameCrossings(found, c.expected)) << c.zeroAt;
     }
 }
 
